The pilot tests only cover a jet with plenty of fuel. The first-turn test always starts with 70 units, and the digging test always lets the search spend 60 flight steps. A tank at or below the fuel the pilot keeps in reserve goes untested, and the test's own reckoning of reach turns negative there. Cover that edge. With no fuel to spare, the level 3 pilot must stay where it is, still hit if it has a line from there, and otherwise pass the turn on. A search with no steps to spend must settle for the shot from the jet's place.

The first-turn test builds its whole game by hand inside the loop and always constructs `FirstTurn first(pilots, 70)`. With `kReserve` at 10, that leaves 60 flight steps in every scene and at every clock. So the test says a lot about a pilot that can go looking for a line, and nothing about one that cannot move without breaking into its reserve.

The low tank is the more delicate case. A pilot that forgets the reserve flies off on its last fuel, and an empty tank costs a promotion and ends the sortie. A pilot that is too careful could find that it has no steps to spend and stop there, although a perfectly good shot is open from its own place. Neither mistake would show with 70 units in the tank.

The test helper itself is not ready for that input. `FirstTurn` passes `static_cast<int>(fuel_) - kReserve` straight to `scanForAHit`. With 10 units the result is 0, which is fine, but with 5 units it is -5. A negative number of flight steps has no meaning, and the scan probably tries no place at all for it, not even the one where the jet stands. `lineFromTheStart` could then be true while `lineInReach` is empty, which is a contradiction.

I therefore give `FirstTurn` a `movesToSpare()` that holds the difference at zero. For 70 units it returns 60, as the present expression does. For 10 it returns 0, and for 5 it returns 0 instead of -5. The scan for `lineInReach` then covers the jet's own place whatever the tank holds, so it agrees with `lineFromTheStart` when nothing can be spared.

I could instead make `scanForAHit` tolerate a negative count. I prefer to settle it where the reserve is subtracted, because that is where the impossible number arises. The tests also need the same figure as a bound on how far the jet may go, and a single accessor keeps the scan and that bound from drifting apart.

To judge movement I add `flown()`, the sum of the horizontal and vertical distances between `start` and `last`. The class already records both jets. A step goes one pixel along one axis, so this sum can never exceed the steps actually flown. That makes it a safe lower bound: if it is larger than `movesToSpare()`, the pilot has certainly overspent.

I measure position rather than remaining fuel on purpose. A fuel check would also depend on whether turning the nose or raising a shield costs anything, and that is a rule of the jets which this test does not need to fix. Position answers the question directly: did the pilot fly when it had nothing to fly on?

The new cases need exactly the setup of the existing first-turn test: a script in which a person registers soldier 2, a pilot for soldier 1, and the `FirstTurn` back end in between. Copying those lines would leave two versions to maintain, so I move them into a small struct, `FirstTurnRun`, that takes the scene, the clock and the fuel. The member order matters, because each back end refers to the one before it and the game refers to the machine. The existing test keeps all its checks and gains one: the distance flown stays within the steps the fuel allows.

The three clock times also become one shared array, `kClocks`. This is more than tidiness. The new test should look at the same scenes drawn from the same clocks as the existing one, because the existing one already requires at least three openings with a line from the start and at least one where a line appears only after moving. The fuel is set when the first turn has already begun, so it does not change which openings have a line from where the jet stands.

Those existing counts tell me what the new test may demand of its own table. For each fuel value, at least three openings have a line at once, and at least two do not: the existing test requires one opening that needs a move and one with no line in reach. I count both kinds separately for each fuel value, so that the test cannot pass by seeing only one of them.

The fuel values are the reserve itself, one unit below it, and half of it: 10, 9 and 5. The first is the exact boundary, where an off-by-one would allow a step. The other two are where the subtraction goes negative. In all three, `flown()` must be 0. With a line from the start, `firstShotHits` must be 1. Without one it must be 0, the flow must not be at `WaitForNextSortie`, and the turn must belong to soldier 2.

That last check on the turn guards against a quiet failure. If the pilot pressed nothing, the script would run out while the game waited on soldier 1, and `run()` would still return true. Zero hits and no movement would then look like correct behaviour. Requiring the turn to have passed shows that the pilot finished its turn. I ask for it only where there is no line, because after a hit the next sortie has its own order of events, which is not the subject here.

The search deserves the same boundary without the keys in between. The digging test compares `findPlan` at 60 steps with `planFromHere`, but never calls `findPlan` with `moves` at 0. The documented fallback of `findPlan` is the shot from where the jet stands. With 0 steps the result must therefore report 0 moves, keep the jet's x and y, and hit exactly when `planFromHere` hits. Where both have to dig, the weight of scenery in `blocking` must be equal: a standing search has no thinner place to go to, and it must not do worse than the direct call either.

I compare `blocking` only after the test has skipped openings with a hit or no way through, since the weight means something only for a digging shot. I do not compare the chosen angles, because two courses of equal weight could be ordered differently without either being wrong. Taken together, the tests pin down the boundary twice: once in the search that chooses the shot, and once in the turn the pilot actually plays.

@@ -26,6 +26,10 @@
 
 const std::string kEnter(1, keys::kEnter);
 const std::string kEscape(1, keys::kEscape);
+
+// The times of day the scenes are drawn at where a test goes through all of them: each
+// seeds another picture.
+constexpr double kClocks[] = {12 * 3600.0, 15 * 3600.0 + 1234, 8 * 3600.0 + 37};
 
 PilotSettings flying(SoldierNumber soldier, int level = 3) {
   return {.soldier = soldier, .name = "COMPUTADOR", .level = level, .seed = 7};
@@ -104,7 +108,7 @@
         looked = true;
         jet.fuel = fuel_;
         lineFromTheStart = scanForAHit(*game_, kSoldier1, 0).has_value();
-        lineInReach = scanForAHit(*game_, kSoldier1, static_cast<int>(fuel_) - kReserve);
+        lineInReach = scanForAHit(*game_, kSoldier1, movesToSpare());
         start = jet;
       }
       last = jet;
@@ -120,6 +124,11 @@
   void silentAnimationStep() override { inner_.silentAnimationStep(); }
 
   static constexpr int kReserve = 10;  // the fuel the pilot keeps
+  // The flight steps the fuel allows beyond the reserve: none with a tank at it or below.
+  int movesToSpare() const { return std::max(0, static_cast<int>(fuel_) - kReserve); }
+  // How far from its start the jet stood at the last read, in flight steps.
+  float flown() const { return std::abs(last.x - start.x) + std::abs(last.y - start.y); }
+
   bool looked = false;
   bool lineFromTheStart = false;
   std::optional<Pose> lineInReach;
@@ -131,24 +140,41 @@
   float fuel_;
 };
 
+// A person registers soldier 2; the computer flies soldier 1, who shoots first, with the
+// given fuel. The script runs out when soldier 2 is asked for a key of his turn.
+struct FirstTurnRun {
+  FirstTurnRun(int scene, double clock, float fuel)
+      : headless(scriptOf("key enter\ntype BIA\nkey enter\n")),
+        pilots(headless, 0),
+        first(pilots, fuel),
+        machine(first, clock),
+        game(machine) {
+    pilots.addPilot(flying(kSoldier1));
+    game.forcedScene = scene;
+    pilots.attach(game);
+    first.watch(game);
+  }
+
+  bool run() { return runUntilEnd(game); }
+
+  HeadlessBackend headless;
+  PilotBackend pilots;
+  FirstTurn first;
+  Machine machine;
+  Game game;
+};
+
 TEST(Pilot, LevelThreeHitsWithItsFirstShotWhereverItsFuelReachesALine) {
   int fromTheStart = 0, afterMoving = 0, none = 0;
   for (int scene = 1; scene <= kSceneCount; ++scene) {
-    for (const double clock : {12 * 3600.0, 15 * 3600.0 + 1234, 8 * 3600.0 + 37}) {
+    for (const double clock : kClocks) {
       SCOPED_TRACE("scene " + std::to_string(scene) + " clock " + std::to_string(clock));
-      // A person registers soldier 2; the computer flies soldier 1, who shoots first,
-      // with fuel for 60 moves.
-      HeadlessBackend headless(scriptOf("key enter\ntype BIA\nkey enter\n"));
-      PilotBackend pilots(headless, 0);
-      pilots.addPilot(flying(kSoldier1));
-      FirstTurn first(pilots, 70);
-      Machine machine(first, clock);
-      Game game(machine);
-      game.forcedScene = scene;
-      pilots.attach(game);
-      first.watch(game);
-      EXPECT_TRUE(runUntilEnd(game));
+      FirstTurnRun run(scene, clock, 70);  // fuel for 60 moves
+      EXPECT_TRUE(run.run());
+      const FirstTurn& first = run.first;
+      const Game& game = run.game;
       ASSERT_TRUE(first.looked);
+      EXPECT_LE(first.flown(), static_cast<float>(first.movesToSpare()));
       const Soldier& pilot = game.soldier(kSoldier1);
       if (first.lineFromTheStart) {
         ++fromTheStart;
@@ -171,31 +197,74 @@
   EXPECT_GE(none, 1);
 }
 
+TEST(Pilot, ShootsFromWhereItStandsWithNoFuelToSpare) {
+  // At the reserve and below it, where one flight step would already spend of it.
+  for (const int fuel : {FirstTurn::kReserve, FirstTurn::kReserve - 1, FirstTurn::kReserve / 2}) {
+    int withALine = 0, withoutALine = 0;
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+      for (const double clock : kClocks) {
+        SCOPED_TRACE("fuel " + std::to_string(fuel) + " scene " + std::to_string(scene) +
+                     " clock " + std::to_string(clock));
+        FirstTurnRun run(scene, clock, static_cast<float>(fuel));
+        EXPECT_TRUE(run.run());
+        ASSERT_TRUE(run.first.looked);
+        EXPECT_EQ(run.first.movesToSpare(), 0);
+        EXPECT_EQ(run.first.flown(), 0);
+        const Soldier& pilot = run.game.soldier(kSoldier1);
+        if (run.first.lineFromTheStart) {
+          ++withALine;
+          EXPECT_EQ(pilot.firstShotHits, 1);
+        } else {
+          ++withoutALine;
+          // It ends its turn all the same, and the sortie goes on with soldier 2.
+          EXPECT_EQ(pilot.firstShotHits, 0);
+          EXPECT_NE(run.game.flow, Flow::WaitForNextSortie);
+          EXPECT_TRUE(run.game.battle.turn == kSoldier2);
+        }
+      }
+    }
+    // The pictures are those of the test with fuel to fly: both kinds are among them.
+    EXPECT_GE(withALine, 3);
+    EXPECT_GE(withoutALine, 2);
+  }
+}
+
 TEST(Pilot, DigsWhereTheLeastSceneryStandsInItsReach) {
   constexpr int kMoves = 60;
   int digs = 0, thinnerFarther = 0;
   for (int scene = 1; scene <= kSceneCount; ++scene) {
-    for (const double clock : {12 * 3600.0, 15 * 3600.0 + 1234, 8 * 3600.0 + 37}) {
+    for (const double clock : kClocks) {
       SCOPED_TRACE("scene " + std::to_string(scene) + " clock " + std::to_string(clock));
       PilotRun run("key enter\ntype BIA\nkey enter\n", {flying(kSoldier1)}, clock);
       run.game.forcedScene = scene;
-      std::optional<Plan> inReach, fromHere;
+      std::optional<Plan> inReach, standing, fromHere;
+      Jet jet;
       run.onRead = [&](const KeyRead& read) {
         if (inReach || read.flow != Flow::KeyLoop || read.turn != kSoldier1) return;
+        jet = run.game.jet(kSoldier1);
         CourseCache cache;
         const SearchLimits limits{
             .moves = kMoves, .finestStride = 1, .wholeWindows = true, .stepBudget = 800'000};
         inReach = findPlan(run.game, kSoldier1, limits, cache, true);
+        SearchLimits noMoves = limits;
+        noMoves.moves = 0;
+        standing = findPlan(run.game, kSoldier1, noMoves, cache, true);
         fromHere = planFromHere(run.game, kSoldier1, cache, true);
       };
       EXPECT_TRUE(run.run());
       ASSERT_TRUE(inReach);
+      // With no steps to spend, the search has only the shots from the jet's own place.
+      EXPECT_EQ(standing->moves, 0);
+      EXPECT_EQ(standing->pose.x, jet.x);
+      EXPECT_EQ(standing->pose.y, jet.y);
+      EXPECT_EQ(standing->hits(), fromHere->hits());
       // A line, or no way through the scenery: nothing to dig.
       if (inReach->hits() || fromHere->blocking == std::numeric_limits<int>::max()) continue;
       ++digs;
       EXPECT_EQ(inReach->forecast.meets, Meets::Scenery);
       EXPECT_LE(inReach->blocking, fromHere->blocking);
       EXPECT_LE(inReach->moves, kMoves);
+      EXPECT_EQ(standing->blocking, fromHere->blocking);
       if (inReach->blocking < fromHere->blocking) {
         ++thinnerFarther;
         EXPECT_GT(inReach->moves, 0);
